The frame-by-frame edge scripts in the input tests only ever drive the space key. A fault in the state of another key, or of a mouse button, could pass them. Touches have no scripts at all, and a finger that lands and is canceled within one frame is not checked.

Please run the scripts on every named key and all three mouse buttons. Cover repeated taps, losing focus and the late releases that follow. Touch phases and movement need the same frame-by-frame treatment, including several fingers at once. The existing checks must stay.

The script table is the strongest part of these tests. Each row gives the events of a frame and the letters a game must read afterwards, so a whole press history fits on one line. The loop that plays the rows, however, calls `set_key(Key::space, ...)` and reads back `Key::space`. The only other input it looks at is `Key::enter`, which must read "-".

That leaves most of the state behind `Input` outside the table. The header stores an array of `ButtonState` for the keys and a second one for the mouse buttons, and both make the same promise: neither edge of a quick tap is lost. A wrong index or a missed reset in one slot would not show up while the scripts only press space. I want the table to run on each key after `Key::none` and on mouse buttons 0, 1 and 2. With the present `Key` enum that is 65 keys and 3 buttons.

The simplest alternative is to copy the loop for the mouse. I reject it because the two copies would drift apart and new scripts would have to be added twice. Instead I introduce a small `Button` value that holds either a key or a mouse index, with `set`, `read` and `name`. The letters come from one helper, `edge_letters`, so keys and mouse buttons report in the same fixed order, D, H, U.

Take the existing row "fast tap inside one frame". Today its events "PR" on space give "DH", then "U" in the next frame, and mouse button 2 never sees that row. With the new loop the same row also runs on mouse button 2 and must give the same "DH", "U" and "-". If it fails, the message names the script, the button and the frame.

The check on `Key::enter` should grow in the same way. While one button is being driven, I read all the others and expect "-" from each. That still covers enter whenever it is not the driven key, and it also catches a mouse button that shares a slot with a key. It multiplies the number of comparisons, but they are short in-memory reads and nothing waits on a clock, so the cost should stay small.

Two derived queries can be checked from the same strings. The header says `any_key_down` is true when any key or mouse button went down this frame, so it must be true exactly when the expected string contains 'D'. `back_pressed` must be true only when that button is also `Key::escape`. Checking both in every frame ties them to the edge and not to the held state, without any extra columns in the table.

The rows themselves also have gaps. I add a key repeat in the frame of the press, two taps in one frame, a held key that is released, pressed and released again in one frame, and a tap in each of two frames. From the held state, "RPR" has to read "DHU" at once. The last release falls in the same frame as the new press, so its up edge is delayed and the next frame reads "U". These results follow from the `release_pending` rule that the existing rows already rely on.

Losing focus needs a new event letter, because the present loop treats anything that is not 'P' as a release of that one key. I use 'A' for `release_all` and branch on it before calling `set`. The new row presses, loses focus, then receives the real release one frame later, and must read "DH", "U", "-". A new press in the frame after that reads "DH" again. A window system can plausibly deliver that late release, so it must not fire a second up edge.

Touches need their own notation, because a frame can list several of them and each has a phase and a movement. An event is a letter followed by a finger id, and a small `Fingers` helper remembers each finger's x position so that 'M' always means 10 pixels to the right. The expected string has one entry per touch, such as "1m+10 2s" for finger 1 moved by 10 pixels and finger 2 stationary. Including the pixels means that a stale delta fails the row and not only a wrong phase.

I sort these entries before joining them. The header promises no order for the touch list once a finger in the middle leaves it, and a test should not turn such a detail into a rule. One row lifts finger 2 of three and then checks that fingers 1 and 3 still carry their own phase and movement. That would expose `touches_` and `tracks_` getting out of step, since the header describes them as parallel vectors.

The most valuable touch row is a finger that lands and is canceled in one frame. The header keeps a separate `end_phase` in `TouchTrack` for an end that has to wait. With "D1C1" the first frame must read "1b", the next "1c" and the one after "-". If the delayed end always became `ended`, the second frame would read "1e", and a game could take a canceled touch for a real tap.

I leave one case out on purpose: a move in the same frame as the landing. The header does not say whether such a touch stays `began` or turns into `moved`, so any expectation would be a guess. After each touch frame I also read the entry at `touch_count()` and expect id -1, because the header promises a dummy for an index out of range. That covers the boundary while fingers are still down as well.

The scripts drive one button at a time, so they cannot show a new press while another button is held. I add that to the back-key test: escape stays down, mouse button 2 goes down, `any_key_down` becomes true and `back_pressed` stays false. In the release test I feed the late key release and the late finger lift before the final touch count. Then I press left again, which must fire its down edge and give -1 on "Horizontal".

No check is lost in this. The comment about "the last script" also stays true, because I place the new rows before the one it describes. The sort needs `<algorithm>`, and everything else uses what `Input` already declares. What the tests should pin down is the public contract: edges, phases, movement and the derived queries, frame by frame, for every button and for several fingers at once.

@@ -4,9 +4,12 @@
  * events, then the queries, because edges and deltas belong to the frame opened last. Time is
  * passed in as a plain number, so nothing sleeps and the results repeat exactly. No Input is
  * shared between tests, so held keys, live touches and remembered warnings do not carry over.
+ * Longer runs are written as frame scripts: one short string for the events of a frame and one for
+ * the state that must be read back. The letters are explained at ButtonFrame and TouchFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,22 +38,91 @@
     }
 };
 
-// One frame of a key script: what is fed after begin_frame, then what the
-// game must read. Events: 'P' press, 'R' release. Expected: 'D' down edge,
-// 'H' held, 'U' up edge, '-' for none of them.
-struct KeyFrame {
+// One frame of a button script, which runs on keys and mouse buttons alike: what is fed after
+// begin_frame, then what the game must read. Events: 'P' press, 'R' release, 'A' release_all.
+// Expected: 'D' down edge, 'H' held, 'U' up edge, '-' for none of them.
+struct ButtonFrame {
     const char* events;
     const char* expect;
 };
 
 // The letters come out in the fixed order D, H, U, so expected strings must be written that way: a
 // held key let go and pressed again reads DHU, whatever the order of the events.
-std::string read_key(const Input& in, Key k) {
+std::string edge_letters(bool down, bool held, bool up) {
     std::string s;
-    if (in.get_key_down(k)) s += 'D';
-    if (in.get_key(k)) s += 'H';
-    if (in.get_key_up(k)) s += 'U';
+    if (down) s += 'D';
+    if (held) s += 'H';
+    if (up) s += 'U';
     return s.empty() ? "-" : s;
+}
+
+// A keyboard key, or a mouse button when mouse is not -1, so one script can run on both.
+struct Button {
+    Key key = Key::none;
+    int mouse = -1;
+    void set(Input& in, bool pressed) const {
+        if (mouse < 0) in.set_key(key, pressed);
+        else in.set_mouse_button(mouse, pressed);
+    }
+    std::string read(const Input& in) const {
+        if (mouse < 0) return edge_letters(in.get_key_down(key), in.get_key(key), in.get_key_up(key));
+        return edge_letters(in.get_mouse_button_down(mouse), in.get_mouse_button(mouse),
+                            in.get_mouse_button_up(mouse));
+    }
+    std::string name() const { return mouse < 0 ? key_name(key) : "mouse " + std::to_string(mouse); }
+};
+
+// Every key but Key::none, then the three mouse buttons.
+std::vector<Button> all_buttons() {
+    std::vector<Button> buttons;
+    for (int i = 1; i < kKeyCount; ++i) buttons.push_back(Button{static_cast<Key>(i), -1});
+    for (int b = 0; b < 3; ++b) buttons.push_back(Button{Key::none, b});
+    return buttons;
+}
+
+// One frame of a touch script. Events are a letter and a finger id from 0 to 9: 'D' down, 'M' move
+// 10 pixels to the right, 'U' up, 'C' cancel. 'A' is release_all and takes no id. Expected is one
+// entry per listed touch: the id, the first letter of the phase and the pixels moved this frame,
+// if any. "1m+10 2s" is finger 1 moved by 10 and finger 2 stationary; "-" is no touch at all.
+struct TouchFrame {
+    const char* events;
+    const char* expect;
+};
+
+// Feeds the events of a touch script and remembers where each finger is.
+struct Fingers {
+    float x[10] = {};
+    void feed(Input& in, const char* events) {
+        for (const char* e = events; *e; ++e) {
+            if (*e == 'A') {
+                in.release_all();
+                continue;
+            }
+            const char what = *e++;
+            const int id = *e - '0';
+            if (what == 'M') x[id] += 10;
+            const Vec2 p(x[id], 50.0f);
+            if (what == 'D') in.touch_down(id, p);
+            if (what == 'M') in.touch_move(id, p);
+            if (what == 'U') in.touch_up(id, p);
+            if (what == 'C') in.touch_cancel(id);
+        }
+    }
+};
+
+// The entries are sorted, so a script does not depend on the order of the list.
+std::string read_touches(const Input& in) {
+    std::vector<std::string> entries;
+    for (const Touch& t : in.touches()) {
+        std::string s = std::to_string(t.id);
+        s += "bmsec"[static_cast<int>(t.phase)];  // in the order of TouchPhase
+        if (t.delta.x != 0) s += "+" + std::to_string(static_cast<int>(t.delta.x));
+        entries.push_back(s);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& s : entries) all += all.empty() ? s : " " + s;
+    return all.empty() ? "-" : all;
 }
 
 }  // namespace
@@ -74,9 +146,9 @@
 
 // The comparison comes after all events of a frame, so each string is the combined result. A fast
 // tap reads DH at once and its up edge waits for the next frame, so a game that polls once a frame
-// sees both.
+// sees both. Each script runs on each key and each mouse button, since all promise the same edges.
 TEST(Input, KeyEdgesFrameByFrame) {
-    struct Script { const char* why; std::vector<KeyFrame> frames; };
+    struct Script { const char* why; std::vector<ButtonFrame> frames; };
     // In the last script the delayed up edge of frame 0 meets the new press of frame 1, which is
     // why all three letters show.
     const Script scripts[] = {
@@ -87,18 +159,36 @@
         {"held key let go and pressed again in one frame", {{"P", "DH"}, {"RP", "DHU"}, {"", "H"}}},
         {"key repeat does not re-fire", {{"P", "DH"}, {"PP", "H"}, {"R", "U"}}},
         {"release without press", {{"R", "-"}, {"", "-"}}},
+        {"repeat in the frame of the press", {{"PP", "DH"}, {"", "H"}, {"R", "U"}}},
+        {"two taps inside one frame", {{"PRPR", "DH"}, {"", "U"}, {"", "-"}}},
+        {"held, then released and tapped", {{"P", "DH"}, {"RPR", "DHU"}, {"", "U"}, {"", "-"}}},
+        {"a tap in each of two frames", {{"PR", "DH"}, {"PR", "DHU"}, {"", "U"}, {"", "-"}}},
+        {"focus lost, late release", {{"P", "DH"}, {"A", "U"}, {"R", "-"}, {"P", "DH"}}},
         {"tap, and a new press the next frame", {{"PR", "DH"}, {"P", "DHU"}, {"R", "U"}}},
     };
+    const std::vector<Button> buttons = all_buttons();
     for (const Script& script : scripts) {
-        Input in;
-        float t = 0;
-        int frame = 0;
-        for (const KeyFrame& f : script.frames) {
-            in.begin_frame(t += 0.016f);
-            for (const char* e = f.events; *e; ++e) in.set_key(Key::space, *e == 'P');
-            EXPECT_EQ(read_key(in, Key::space), f.expect) << script.why << ", frame " << frame;
-            EXPECT_EQ(read_key(in, Key::enter), "-") << script.why;  // other keys untouched
-            ++frame;
+        for (const Button& button : buttons) {
+            const std::string what = std::string(script.why) + ", " + button.name() + ", frame ";
+            Input in;
+            float t = 0;
+            int frame = 0;
+            for (const ButtonFrame& f : script.frames) {
+                in.begin_frame(t += 0.016f);
+                for (const char* e = f.events; *e; ++e) {
+                    if (*e == 'A') in.release_all();
+                    else button.set(in, *e == 'P');
+                }
+                EXPECT_EQ(button.read(in), f.expect) << what << frame;
+                const bool down = std::string_view(f.expect).find('D') != std::string_view::npos;
+                EXPECT_EQ(in.any_key_down(), down) << what << frame;
+                EXPECT_EQ(in.back_pressed(), down && button.key == Key::escape) << what << frame;
+                for (const Button& other : buttons) {  // all others untouched
+                    if (&other == &button) continue;
+                    EXPECT_EQ(other.read(in), "-") << what << frame << ", read " << other.name();
+                }
+                ++frame;
+            }
         }
     }
 }
@@ -134,6 +224,10 @@
     EXPECT_FALSE(in.back_pressed());  // held is not pressed
     // Escape is still down, so any_key_down must follow the down edge and not the held state.
     EXPECT_FALSE(in.any_key_down());
+    // A new press counts even while escape is held, but it is no second back press.
+    in.set_mouse_button(2, true);
+    EXPECT_TRUE(in.any_key_down());
+    EXPECT_FALSE(in.back_pressed());
 }
 
 TEST(Input, AxesPreferOverrideThenKeyboardThenGamepad) {
@@ -248,6 +342,38 @@
     in.begin_frame(2.5f);
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_EQ(in.touch(0).id, -1);  // out of range reads a dummy, not garbage
+}
+
+// A cancel in the landing frame waits for the next frame like a lift does, and must still arrive
+// there as canceled, or a game would take it for a tap.
+TEST(Input, TouchPhasesFrameByFrame) {
+    struct Script { const char* why; std::vector<TouchFrame> frames; };
+    const Script scripts[] = {
+        {"land, rest, lift", {{"D1", "1b"}, {"", "1s"}, {"U1", "1e"}, {"", "-"}}},
+        {"slide, rest, slide", {{"D1", "1b"}, {"M1", "1m+10"}, {"", "1s"}, {"M1M1", "1m+20"}}},
+        {"slide and lift in one frame", {{"D1", "1b"}, {"M1U1", "1e+10"}, {"", "-"}}},
+        {"tap inside one frame", {{"D1U1", "1b"}, {"", "1e"}, {"", "-"}}},
+        {"landed and canceled in one frame", {{"D1C1", "1b"}, {"", "1c"}, {"", "-"}}},
+        {"same id lands after the lift", {{"D1", "1b"}, {"U1", "1e"}, {"D1", "1b"}, {"", "1s"}}},
+        {"two fingers", {{"D1D2", "1b 2b"}, {"M1", "1m+10 2s"}, {"U1M2", "1e 2m+10"}, {"C2", "2c"}}},
+        {"middle of three lifts", {{"D1D2D3", "1b 2b 3b"}, {"U2M3", "1s 2e 3m+10"}, {"M1", "1m+10 3s"}}},
+        {"unknown finger", {{"M3U3C3", "-"}, {"D1", "1b"}, {"M3U3C3", "1s"}}},
+        {"focus lost, late events", {{"D1D2", "1b 2b"}, {"A", "1c 2c"}, {"U1M2", "-"}, {"D1", "1b"}}},
+    };
+    for (const Script& script : scripts) {
+        Input in;
+        Fingers fingers;
+        float t = 0;
+        int frame = 0;
+        for (const TouchFrame& f : script.frames) {
+            in.begin_frame(t += 0.016f);
+            fingers.feed(in, f.events);
+            EXPECT_EQ(read_touches(in), f.expect) << script.why << ", frame " << frame;
+            // One past the last entry reads the dummy, also while fingers are down.
+            EXPECT_EQ(in.touch(in.touch_count()).id, -1) << script.why << ", frame " << frame;
+            ++frame;
+        }
+    }
 }
 
 // A touch that begins and ends in one frame shows began now and ended in the next. Its id lands
@@ -297,6 +423,14 @@
     in.begin_frame(0.2f);
     EXPECT_TRUE(in.get_key_up(Key::up));
     EXPECT_FALSE(in.get_key(Key::up));
+    // The real releases can still arrive after the focus is lost. They must neither fire a second
+    // up edge nor bring the canceled finger back, and a new press works at once.
+    in.set_key(Key::left, false);
+    in.touch_up(3, {1, 1});
+    EXPECT_FALSE(in.get_key_up(Key::left));
+    in.set_key(Key::left, true);
+    EXPECT_TRUE(in.get_key_down(Key::left));
+    EXPECT_EQ(in.get_axis("Horizontal"), -1);
     EXPECT_EQ(in.touch_count(), 0);
 }
 
